The tests for tokens, profile loading and SID texts often call a fallible function and read `.error()` or the dereferenced value straight away, without first checking which of the two the result holds. If the outcome ever changes, the read is undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong. In these tests, an unexpected success or an unexpected failure should show up as an ordinary test failure at the call concerned. The expected error texts and answers must stay exactly as they are.

The awkward idiom is reading a result in the same expression that produces it. `duplicate_token(own->get()).error()` and `current_process_token().error()` assume that the call failed, while `*is_system_account_sid(system)` and `*sid_to_string(...)` assume that it succeeded. Nothing in those expressions verifies the assumption. The case of `string_to_sid("S-1-x")` is almost the same: its result has a name, `bad`, but `bad.error()` is still read with no check before it.

This matters because the package's results are modelled on `std::expected`, where `error()` on a result that holds a value is undefined, and so is `operator*` on one that holds an error. A test exists for the day when the outcome is not the expected one, and that is exactly the day when these lines stop being reliable. The comparison would then work on storage that holds a different type, so the message would mislead, or the process might die and take the remaining tests with it.

The remedy is already in use next to the affected lines. The result `nul` is checked with `ASSERT_FALSE(nul)` before `nul.error()` is compared, and `copy` and `guarded` are checked with `ASSERT_TRUE`. I want the other calls in these tests to follow the same pattern: name the result, assert which side it holds, then read that side. It has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` would report the problem and then carry on into the invalid read.

I considered `.value()`, which throws when there is no value. It would keep the successful reads on one line, but `error()` has no throwing counterpart, so the failure cases would still need a different form. A stray exception also says less than a failed assertion that names the variable. A shared helper for comparing errors would hide two short lines behind a new name, and the file's direct style reads well enough without it.

Take the failed duplication as an example. With the fault on `DuplicateTokenEx`, the call gives `UserTokenError("Failed to duplicate token")`, and both the present and the new lines pass. Suppose instead that `duplicate_token` returned a token despite the fault. The present line would then read an error that does not exist, whereas the new lines stop at `ASSERT_FALSE(no_copy)` and report it. The unexpected token would have a named owner, which releases it when the test body ends.

The boolean queries need a little more care, because two yes-or-no questions meet there. For `kStudentSid` the query should succeed and the answer should be false. Asserting `student` covers the first part and expecting `*student` to be false covers the second, so a short comment should keep a later reader from confusing the two. For `"S-1-5-18"` both are true. In the loop I keep streaming `system` into both checks, so the message still tells which SID was being examined. The price is that a query that errors ends the loop early, which I accept, since the first such error is already the useful one.

Order matters in two places. A fault set with `fail_next` applies by default to the next matching call, so each named call has to come directly after its fault, as it does today. The check that the journal holds no security calls must also stay right behind the query with `std::nullopt` and ahead of the two queries that build a SID through `sid(...)`, because that conversion probably goes through the security facility and would leave an entry of its own.

The expected texts and answers do not change, and the same functions are called with the same arguments in the same order. What the tests gain is a pinned outcome before each of these reads: the three token calls, the refused profile load and the malformed SID must fail, while the account queries and the conversion back to text must succeed. Only this test code is involved, so no caller in the rest of the program is affected.

@@ -153,19 +153,24 @@
   auto copy = duplicate_token(own->get());
   ASSERT_TRUE(copy);
   tm.fail_next("security", "DuplicateTokenEx", platform::kErrorNotEnoughMemory);
+  auto no_copy = duplicate_token(own->get());
+  ASSERT_FALSE(no_copy);
   // This error has a fixed text, while the failed open of the process token below passes on the
   // system's message.
-  EXPECT_EQ(duplicate_token(own->get()).error(), WindowsError::UserTokenError("Failed to duplicate token"));
+  EXPECT_EQ(no_copy.error(), WindowsError::UserTokenError("Failed to duplicate token"));
   tm.fail_next("security", "OpenProcessToken", platform::kErrorAccessDenied);
-  EXPECT_EQ(current_process_token().error(), WindowsError::UserTokenError("Access is denied. (0x80070005)"));
+  auto no_own = current_process_token();
+  ASSERT_FALSE(no_own);
+  EXPECT_EQ(no_own.error(), WindowsError::UserTokenError("Access is denied. (0x80070005)"));
 
   add_process(5003, u"guarded.exe", admin::ProcessProtection::LimitedQueryOnly);
   // Limited access is enough to open the protected process, so it is the token request that gets
   // refused, and with its own error text.
   auto guarded = open_process(5003, platform::kProcessQueryLimitedInformation);
   ASSERT_TRUE(guarded);
-  EXPECT_EQ(open_process_token(guarded->get(), platform::kTokenQuery).error(),
-            WindowsError::UserTokenError("Failed to get process access token"));
+  auto no_token = open_process_token(guarded->get(), platform::kTokenQuery);
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(no_token.error(), WindowsError::UserTokenError("Failed to get process access token"));
 }
 
 TEST_F(HandleTest, ProfilesLoadForTheSessionUser) {
@@ -182,8 +187,9 @@
   // A single entry means that the unload done by `reset` succeeded.
   EXPECT_EQ(cap->find("failed to unload user profile").size(), 1u);
   tm.fail_next("profiles", "LoadUserProfileW", platform::kErrorAccessDenied);
-  EXPECT_EQ(load_user_profile(u"student", token->get()).error(),
-            WindowsError::UserTokenError("Access is denied. (0x80070005)"));
+  auto refused = load_user_profile(u"student", token->get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), WindowsError::UserTokenError("Access is denied. (0x80070005)"));
   EXPECT_TRUE(cap->contains("failed to load user profile"));
 }
 
@@ -215,8 +221,15 @@
 }
 
 TEST_F(HandleTest, SidTextsAndSystemAccounts) {
-  for (auto system : {"S-1-5-18", "S-1-5-19", "S-1-5-20"}) EXPECT_TRUE(*is_system_account_sid(system)) << system;
-  EXPECT_FALSE(*is_system_account_sid(kStudentSid));
+  // The result itself says that the query worked, the value inside it is the answer.
+  for (auto system : {"S-1-5-18", "S-1-5-19", "S-1-5-20"}) {
+    auto answer = is_system_account_sid(system);
+    ASSERT_TRUE(answer) << system;
+    EXPECT_TRUE(*answer) << system;
+  }
+  auto student = is_system_account_sid(kStudentSid);
+  ASSERT_TRUE(student);
+  EXPECT_FALSE(*student);
   // The explicit length keeps the NUL and the `x` after it: 8 + 1 + 1 = 10 characters. Read as a C
   // string, the text would end at the NUL and look like the system account S-1-5-18, so it has to
   // be refused before conversion.
@@ -225,18 +238,27 @@
   EXPECT_EQ(nul.error(), WindowsError::ProcessCheckFailed("process user ID contains NULs"));
   EXPECT_TRUE(cap->contains("process user ID contains NULs"));
   auto bad = string_to_sid("S-1-x");
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), WindowsError::ProcessCheckFailed(
                              "`ConvertStringSidToSidW` failed: The security ID structure is invalid. (0x80070539)"));
-  EXPECT_EQ(*sid_to_string(sid(kStudentSid).data()), kStudentSid);
+  auto text = sid_to_string(sid(kStudentSid).data());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kStudentSid);
 
   // Empties the journal, so the check below sees only the calls made by the next query.
   ASSERT_TRUE(tm->clear_journal());
   // A process without a user SID counts as a system account, and this is decided without any
   // security call.
-  EXPECT_TRUE(*is_system_account_process(std::nullopt));
+  auto without_sid = is_system_account_process(std::nullopt);
+  ASSERT_TRUE(without_sid);
+  EXPECT_TRUE(*without_sid);
   EXPECT_TRUE(tm.calls("security").empty());
-  EXPECT_FALSE(*is_system_account_process(sid(kStudentSid)));
-  EXPECT_TRUE(*is_system_account_process(sid("S-1-5-20")));
+  auto student_process = is_system_account_process(sid(kStudentSid));
+  ASSERT_TRUE(student_process);
+  EXPECT_FALSE(*student_process);
+  auto service_process = is_system_account_process(sid("S-1-5-20"));
+  ASSERT_TRUE(service_process);
+  EXPECT_TRUE(*service_process);
 }
 
 // The guard is one flag for the whole process. The final release leaves it free for whatever runs
